Some failures in the drop panel tests hide their cause. A fixture file that cannot be written goes unnoticed, and a failed row check in the screenshot test does not say which appearance or which rows were drawn. Make those failures say so, keeping every existing check.

The drop test creates its four fixture files with a temporary `std::ofstream` per name and never looks at the stream state. If `base / "c.txt"` cannot be opened, the loop carries on silently. The file is then missing when the drop is resolved, and the test probably fails later on a comparison of paths, which blames the panel for a problem in the temporary directory. In the screenshot test, the `rowsDrawn` lambda receives the `Appearance` but leaves the parameter unnamed, and its messages identify the picture only by `shot.name`. The lambda runs once for light and once for night, so both runs produce the same text.

For the files, I keep a named stream, write, close it, and then assert `good()`. Closing first matters because the stream buffers: a failed flush shows up only at `close()`, so checking right after `<<` would catch a failed open but could miss a full disk. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after a broken fixture is worth evaluating. With an unwritable `c.txt`, the present loop says nothing, while the new one stops the test with "cannot write" and the full path. This is slightly stricter: a file that opens but loses its content now fails the test too.

For the screenshots, I build the label from `shot.name` and `appearanceName`, which is the same form `renderBothAppearances` uses when it saves the image. The message therefore names the picture to open. For a shot called `tray-drop-panel-two-clouds` drawn at night, a missing symbol on the row `photos` is reported today as `tray-drop-panel-two-clouds: photos`. It becomes `tray-drop-panel-two-clouds-night: photos`.

The count check has a second gap: if 3 rows are visible where 4 are expected, the numbers do not tell which row is absent. I collect the title of each visible row next to the counter and put the list in the message. With no visible rows the list is empty, which is right for one cloud and no folders. The compared values, the threshold of 8 pixels and the expected count stay as they are, so only the failure text changes in this lambda.

@@ -83,7 +83,13 @@
     // The expected paths are compared exactly, so they and the URIs start from the resolved
     // directory, even if the temporary path runs through a symbolic link.
     const auto base = std::filesystem::canonical(dir.path());
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) std::ofstream(base / name) << name;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+        std::ofstream file(base / name);
+        file << name;
+        // Closed before the check, since a failed flush only shows then.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << (base / name).string();
+    }
     Scene scene;
     const RecentFolder photos{"f1", "photos", {}};
     scene.state.fill(0, false, {photos}, {scene.google, scene.server}, scene.google);
@@ -141,12 +147,16 @@
         // the panel built last.
         FloatingPanel* shown = nullptr;
         // One row per further cloud and folder, each with its symbol drawn on its capsule.
-        auto rowsDrawn = [&](const QImage& image, Appearance) {
+        auto rowsDrawn = [&](const QImage& image, Appearance appearance) {
+            // The name the screenshot is saved under, so a failure points at the picture to open.
+            const std::string picture = std::string(shot.name) + "-" + tarvel::testing::appearanceName(appearance);
             int visible = 0;
+            std::string titles;
             for (QWidget* child : shown->findChildren<QWidget*>()) {
                 auto* row = dynamic_cast<DropRow*>(child);  // no meta-object of its own
                 if (!row || !row->isVisible()) continue;
                 ++visible;
+                titles += " \"" + row->title().toStdString() + "\"";
                 const QRect area = tarvel::testing::areaOf(row, shown);
                 // The capsule's own colour is sampled 8 pixels in from the left edge, ahead of the
                 // symbol's box, which starts at 14. Pixels in that box that differ from it must be
@@ -154,11 +164,11 @@
                 const QColor capsule = image.pixelColor(area.left() + 8, area.center().y());
                 EXPECT_GE(tarvel::testing::pixelsUnlike(image, QRect(area.left() + 14, area.top() + 8, 16, 20), capsule),
                           8)
-                    << shot.name << ": " << row->title().toStdString();
+                    << picture << ": " << row->title().toStdString();
             }
             // With two clouds and three folders this is 2 - 1 + 3 = 4. With one cloud and no
             // folders it is 0, so a stray row fails here although the loop had nothing to probe.
-            EXPECT_EQ(visible, int(clouds.size() - 1 + folders.size())) << shot.name;
+            EXPECT_EQ(visible, int(clouds.size() - 1 + folders.size())) << picture << ", rows shown:" << titles;
         };
         tarvel::testing::renderBothAppearances(shot.name, [&] {
             shown = new FloatingPanel(false, true, 22);
